The depth-limited walk down a project folder is written out twice: once for the lookups that stop at the first matching folder, and once for gathering package.json folders. Both copies carry the same visiting order, depth limit and handling of listing failures, so a correction to one can silently miss the other, and the two kinds of lookup would then disagree about the same unpacked zip. Please keep those traversal rules in one place that both use. Results, order, errors and the folders that package collection refuses to enter must stay exactly as they are today.

There are two recursive functions here that do nearly the same thing. `search` tests a folder with `fits`, returns if it matches, stops at `depth <= 0`, lists through `sorted_subfolders` and recurses with `depth - 1`. `collect_package_roots` checks for `package.json`, stops at the same `depth <= 0`, lists through the same helper and recurses with the same `depth - 1`. What really differs is what each does with a folder, and the four names that collection refuses to enter.

The cost is in the rules that both have to respect. Each must look at a folder before its subfolders, treat the depth limit identically, and pass a listing failure up instead of continuing with the next sibling. Those rules are spelled out in both bodies, and nothing forces them to agree. The build step runs the marker searches and the node lookup over the same work directory, so a divergence would mean two different readings of one zip.

The file comment already describes the search as shared, but only between the three find functions, with node projects handled separately. The separate part ought to be the choice among package roots, not the traversal. I therefore want one function, `walk_folders`, that owns order, depth and failure, with the two present functions as thin users of it.

The first alternative is to express collection through `search` as it stands, with a predicate that records package folders and always answers false. That would work for recording, but a predicate with a side effect that never fits is a trick, and `search` has no way to leave out `node_modules` and the other three names. I would have to add a rule parameter anyway, and the name would then be misleading for half of its uses.

The second alternative is a recursive walker with a visitor. There every level has to tell its parent whether it finished, failed or was asked to stop, which is the reason for the present `!found || *found` test. With an explicit list of pending folders there is only one frame, so stopping is a plain return from the loop and no outcome has to be carried through the levels. That makes the loop the easier version to read.

The visitor needs three outcomes: go on, stop, or fail. I use `Result<Visit>`, where `Visit` is a small enum with `GoOn` and `Stop`, because a bare `Result<bool>` would leave the reader guessing whether true means found or continue. The error side of `Result` already covers failure, so a predicate such as the pigen one, which can itself fail, passes its sentence through unchanged.

Order is the point that needs the most care. `pending` is used as a stack, so the subfolders have to be pushed from last to first; the first one is then on top and its whole subtree is finished before its next sibling is popped. Pushing them in listing order would visit siblings backwards, and putting them in a queue would turn the walk into a breadth-first one. Either mistake would change which folder wins.

Take a top folder with subfolders `a` and `b`, where `a/x` fits, `b` fits, and neither the top folder nor `a` does, searched with depth 2. Today `search` rejects the top, rejects `a` at depth 1, and returns `a/x` at depth 0 without looking at `b`. In the new loop, `pending` holds `b` and `a` after the top is visited, with `a` popped next; then it holds `b` and `a/x`. `a/x` is popped, fits, and the visitor answers `Visit::Stop`. The result is `a/x` again, even though `b` is nearer to the top.

For collection, take a top folder with a `package.json`, a `node_modules` folder and a `web` folder that has its own `package.json`, again with depth 2. Today `roots` receives the top, the loop skips `node_modules` by name, and the recursive call at depth 1 adds `web`. In the new code the visitor records the top, `may_hold_packages` keeps `node_modules` out of `pending`, and `web` is visited with depth 1 and recorded. Both versions give the top followed by `web`.

The skip rule becomes a named function instead of a condition in the middle of the loop. It must apply only to subfolders and not to the folder the caller passes in, because that is how it works now: `collect_package_roots` never compares its own `dir` with the names. In the walker the rule is asked only before a subfolder is pushed, so starting in a folder that happens to be called `src-tauri` still looks at it and below it.

I do not want the marker searches to pick up those four exclusions along the way. At present `search` goes into every subfolder that the listing returns, and the declared contract of the find functions says the same, so leaving out `.git` or `node_modules` there would be a change of results and a separate decision. Passing `enters_every_folder` explicitly makes that difference between the two lookups readable at the call.

Failures keep their meaning. If `sorted_subfolders` fails, the walker returns the error at once; `search` passes it on even though `found` is empty, and `collect_package_roots` returns it directly. Package folders recorded before the failure remain in `roots`, exactly as they do now, since the visitor appends while the walk is running. A depth of 0 or below still visits the starting folder and lists nothing.

The order of file system access also stays the same. A folder is listed only after its visitor has answered `GoOn`, and its later siblings wait in `pending` without being touched. Memory use is comparable, because the recursion keeps each level's list of siblings alive while it descends too. No signature changes, so the callers in the build step need no attention.

The cases worth pinning down in tests are the `a/x` before `b` order, a project exactly at the depth limit and one a level below it, and a package inside each of the four excluded names. A nested package under another package should also be recorded after its parent. Existing tests probably cover several of these already, and since no result is meant to move, they should hold without being altered. The file comment has to change as well, because it presents the shared search as something that node projects do not use.

@@ -1,14 +1,16 @@
 /*
  * Decides what kind of project a folder tree holds by looking for marker files and folders. The
- * three find functions share one depth-limited pre-order search that a predicate drives. Node
- * projects are found differently: every folder with a package.json is collected first, then one
- * with src-tauri is preferred. Subfolders are sorted before the descent, so the answer does not
- * depend on the order the file system lists them in. A listing failure ends a search with that
- * error rather than a partial answer.
+ * tree is gone through in one place, walk_folders, a depth-limited pre-order walk: a visitor looks
+ * at each folder and may end the walk, and a rule says which subfolders are entered. The marker
+ * searches end it at the first folder that fits their predicate. For node projects every folder
+ * with a package.json is collected first, then one with src-tauri is preferred. Subfolders are
+ * sorted before the descent, so the answer does not depend on the order the file system lists them
+ * in. A listing failure ends the walk with that error rather than a partial answer.
  */
 #include "engine/project_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/read_json_file.h"
 #include "util/file_system.h"
@@ -24,6 +26,15 @@
 // The top level plus two levels down, as the message in require_node_root says.
 constexpr int kSearchDepth = 2;
 
+// What a visitor answers once it has looked at a folder.
+enum class Visit { GoOn, Stop };
+
+// A folder still to be visited, and how many levels below it may be entered.
+struct PendingFolder {
+  fs::path dir;
+  int depth;
+};
+
 Result<std::vector<fs::path>> sorted_subfolders(const fs::path& dir) {
   auto folders = list_subfolders(dir);
   if (!folders) return folders;
@@ -32,21 +43,45 @@
   return folders;
 }
 
+// Visits top, then the folders at most depth levels below it, each before its own subfolders. The
+// walk ends early when visit answers Stop, or with the error when visit or a listing fails. A
+// subfolder that enters refuses is left out with all that is below it; top itself is not asked about.
+template <class Rule, class Visitor>
+Status walk_folders(const fs::path& top, int depth, Rule enters, Visitor visit) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({top, depth});
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    Result<Visit> answer = visit(folder.dir);
+    if (!answer) return std::move(answer).take_error();
+    if (*answer == Visit::Stop) return {};
+    if (folder.depth <= 0) continue;
+    auto subs = sorted_subfolders(folder.dir);
+    if (!subs) return std::move(subs).take_error();
+    // Pushed last to first: the first subfolder is popped next, and everything below it comes
+    // before its next sibling.
+    for (auto sub = subs->rbegin(); sub != subs->rend(); ++sub)
+      if (enters(*sub)) pending.push_back({std::move(*sub), folder.depth - 1});
+  }
+  return {};
+}
+
+bool enters_every_folder(const fs::path&) { return true; }
+
+// The first folder of the walk that fits, if any.
 template <class Marker>
 Result<std::optional<fs::path>> search(const fs::path& dir, int depth, Marker fits) {
-  Result<bool> fitting = fits(dir);
-  if (!fitting) return std::move(fitting).take_error();
-  // A folder that fits is returned before its subfolders are looked at.
-  if (*fitting) return std::optional<fs::path>(dir);
-  if (depth <= 0) return std::optional<fs::path>();
-  auto subs = sorted_subfolders(dir);
-  if (!subs) return std::move(subs).take_error();
-  for (const auto& sub : *subs) {
-    auto found = search(sub, depth - 1, fits);
-    // Stops on an error or on a found path; only a clean "none" moves on to the next sibling.
-    if (!found || *found) return found;
-  }
-  return std::optional<fs::path>();
+  std::optional<fs::path> found;
+  Status walked = walk_folders(dir, depth, enters_every_folder, [&](const fs::path& folder) -> Result<Visit> {
+    Result<bool> fitting = fits(folder);
+    if (!fitting) return std::move(fitting).take_error();
+    if (!*fitting) return Visit::GoOn;
+    found = folder;
+    return Visit::Stop;
+  });
+  if (!walked) return std::move(walked).take_error();
+  return found;
 }
 
 bool exists_as_anything(const fs::path& p) {
@@ -72,6 +107,12 @@
 
 Result<bool> is_image_maker_root(const fs::path& dir) {
   return is_existing_file(dir / "build_image.py") && is_existing_dir(dir / "payload");
+}
+
+// Whether the collection of package roots enters this subfolder.
+bool may_hold_packages(const fs::path& dir) {
+  auto name = dir.filename().native();
+  return name != ".git" && name != "__MACOSX" && name != "src-tauri" && name != "node_modules";
 }
 
 Result<bool> is_script_root(const fs::path& dir) {
@@ -104,18 +145,11 @@
 }
 
 Status collect_package_roots(const fs::path& dir, int depth, std::vector<fs::path>& roots) {
-  // A folder is recorded before its subfolders, and collection continues below a folder already
-  // recorded.
-  if (is_existing_file(dir / "package.json")) roots.push_back(dir);
-  if (depth <= 0) return {};
-  auto subs = sorted_subfolders(dir);
-  if (!subs) return std::move(subs).take_error();
-  for (const auto& sub : *subs) {
-    auto name = sub.filename().native();
-    if (name == ".git" || name == "__MACOSX" || name == "src-tauri" || name == "node_modules") continue;
-    if (auto collected = collect_package_roots(sub, depth - 1, roots); !collected) return collected;
-  }
-  return {};
+  return walk_folders(dir, depth, may_hold_packages, [&](const fs::path& folder) -> Result<Visit> {
+    if (is_existing_file(folder / "package.json")) roots.push_back(folder);
+    // Collection continues below a folder already recorded.
+    return Visit::GoOn;
+  });
 }
 
 Result<std::optional<fs::path>> find_node_root(const fs::path& dir) {
